The `textqualifier` setting of readCSV takes a literal character or `{none}`, spelled exactly so. The separator setting already accepts names in any case. A quotation mark or apostrophe is awkward to write inside an XML attribute, so the qualifier should accept readable names too: QUOTE or DOUBLE-QUOTE, APOSTROPHE or SINGLE-QUOTE, and NONE or `{none}`, in any case. Single characters must keep working, and the attribute's description should list the names.

`init` currently decides the qualifier in three steps. The exact text `{none}` sets `text.qualifier` to 0, a text of one character is taken literally, and anything else ends in the error that the qualifier must be one character long. The comparison with `{none}` is case-sensitive, so `{NONE}` is an error. The two characters people most often want here are the quotation mark and the apostrophe, and these are the ones that may need escaping in an XML attribute. The `sep` attribute avoids this problem because it accepts names such as TAB in any case, so a user can reasonably expect the qualifier to do the same.

I put the names in a small table in the anonymous namespace, with a function `qualifierFromText` that turns the setting into a UTF-16 unit. The separator's own reader is no substitute, because its names stand for separators and none of them means a quotation mark. I could also translate the name while the attribute is read, but then `textQualifierText` would no longer hold what the user wrote, and a save would write the character in place of the name. Resolving the name in `init` leaves the member alone and keeps the failure where it is reported today.

The single-character test comes first, so a one-character text never reaches the names and gives the same unit as before. Every name has at least four characters, so no name can collide with a literal qualifier. An empty text matches neither rule and still fails, as does a two-character text. The function writes the unit only when it succeeds, so a rejected text leaves `text.qualifier` unchanged, as it does now. I keep the error message word for word. It already omits `{none}`, and something may depend on its wording; the full list of names belongs in the attribute's description.

Take `textqualifier` set to `Apostrophe`. Today it is neither `{none}` nor one character long, so `init` logs the error and returns true. With the names in place it matches APOSTROPHE without regard to case, `text.qualifier` becomes the apostrophe, and `init` goes on to the `bufferSize` check. With `{NONE}`, today's result is the same error, while the new result is a qualifier of 0, just as for `{none}`. The only inputs whose outcome changes are therefore texts that stop the run today.

The description in the attribute table has to change as well, since it says that only one character or `{none}` is allowed. The docs program writes docs/actions.md from these tables, so that page should be regenerated afterwards. A test should check each name in mixed case against the resulting `text.qualifier`, and confirm that a literal `"` and `{none}` behave as before. It should also check that an empty text and an unknown word such as `QUOTES` still make `init` return true, because names must match as a whole.

@@ -31,6 +31,32 @@
 constexpr int64_t kMiB = 1048576;
 // bufferSize is counted in MiB; the reads count bytes in an int.
 constexpr int kBufferSizeLimit = 2048;
+
+// The names textqualifier takes besides a character; the unit 0 stands for having no qualifier.
+struct QualifierName {
+  const char* name;
+  char16_t unit;
+};
+constexpr QualifierName kQualifierNames[] = {
+    {"QUOTE", u'"'},         {"DOUBLE-QUOTE", u'"'}, {"APOSTROPHE", u'\''},
+    {"SINGLE-QUOTE", u'\''}, {"NONE", 0},            {"{none}", 0},
+};
+
+// The qualifier that setting gives, as a character or as a name in any case. False, with *unit
+// untouched, when it is neither.
+bool qualifierFromText(const QString& setting, char16_t* unit) {
+  if (setting.size() == 1) {
+    *unit = char16_t(setting.at(0).unicode());
+    return true;
+  }
+  for (const QualifierName& known : kQualifierNames) {
+    if (setting.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+      *unit = known.unit;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
           .means("a header line that ends with the separator has one column less"),
       R::text("textqualifier", QStringLiteral("\""))
           .field<&ActionReadCSV::textQualifierText>()
-          .means("the text qualifier: exactly one character, or {none}"),
+          .means("the text qualifier: exactly one character, or a name in any case: QUOTE (also DOUBLE-QUOTE), "
+                 "APOSTROPHE (also SINGLE-QUOTE), NONE (also {none})"),
       R::enumeration("fillInEOL", 0, Read::WholeInt,
                      {{CsvMissingCell::Null, "the null text"}, {CsvMissingCell::Empty, "the empty text"}, {CsvMissingCell::Zero, "the text \"0\""}})
           .field<&ActionReadCSV::fillInEOL>()
@@ -172,13 +199,9 @@
   if (ActionItem::init()) return true;
   warningFlag = false;
   notOpened = true;
-  if (textQualifierText == QLatin1String("{none}")) {
-    // Zero stands for having no qualifier. An empty text does not mean the same: it falls through
-    // to the error below, as does a text of two characters.
-    text.qualifier = 0;
-  } else if (textQualifierText.size() == 1) {
-    text.qualifier = textQualifierText.at(0).unicode();
-  } else {
+  // An empty text does not mean "no qualifier": it is an error, as is a longer text that is not
+  // one of the names. textQualifierText keeps the name, so that save writes what was read.
+  if (!qualifierFromText(textQualifierText, &text.qualifier)) {
     fail(QStringLiteral("ERROR: The text qualifier (currently:%1) must be one character long.").arg(textQualifierText));
     return true;
   }
